While `escpos send` or `escpos print` transfers to a printer with the progress bar on a terminal, every progress report redraws the whole bar, even when the percentage has not moved. Each redraw also reaches stderr in many small writes. On a long picture stream, or over a slow remote terminal, this is wasted work in the middle of a transfer. Once the bar is shown, please have it redrawn only when its percentage changes, with each redraw sent as a single piece of output. How the bar looks, when it first appears and what is written off a terminal should stay the same.

The cost sits in `ProgressBar::Show`, which runs once per progress report of a transfer. It computes the whole percentage, stores it in `percent_`, and checks the quiet time while the bar is still hidden. On a terminal it then always writes a carriage return, calls `Draw` and flushes. Nothing compares the new percentage with the one already on the screen, and the comment above the quiet time check even says that once shown, every later call draws.

A percentage has only 101 whole values from 0 to 100, while the number of reports grows with the stream and with how finely the sender reports its progress. I have not checked the sender's reporting step, but picture streams can be long and a serial line is slow, so many reports per percent are likely. Each of those surplus redraws produces exactly the characters that already stand on the line.

The second cost is inside one redraw. The carriage return is one insertion, and `Draw` makes six more: the opening bracket, the run of `#`, the run of spaces, the closing bracket with its space, the number and the percent sign. The program passes `std::cerr` as the error stream of this command, and `std::cerr` has `unitbuf` set, so each non-empty insertion normally becomes a system call of its own. The explicit `std::flush` at the end of `Show` therefore gathers nothing.

Take a stream of 600 bytes and reports at 150, 151, 152, 153, 154 and 155 bytes. All six give 25 %, because 155 * 100 / 600 is 25 in integer arithmetic. With the bar already shown, the present code draws it six times, which is 42 insertions for one visible state. With the new check, the report at 150 draws once if the previous value was 24, and the other five return after the comparison. The report at 156 gives 26 and draws again.

The check has to depend on `shown_` as well as on the percentage. Suppose 150 bytes are reported after 0.2 seconds and 150 bytes again after 1.2 seconds, because the printer is busy. The first report stores 25 and leaves the bar hidden. The second has the same percentage, but the quiet time has passed, so the bar must appear now. If I skipped on an equal percentage alone, the bar would stay hidden until the next percent, which changes when it first appears. So I return early only when the bar is already shown and the value is equal.

That condition also makes a second variable for the drawn value unnecessary. While the bar is hidden, `percent_` follows every report. The call that sets `shown_` draws that same value on a terminal, and from then on `percent_` changes only in a call that goes on to draw. So once the bar is shown on a terminal, `percent_` is always what stands on the screen. I want this written at the member, because the early return rests on it.

For the writes, I let the drawing code append the bar to a string that the caller supplies, and the caller inserts that string once. `Show` starts its string with the carriage return, and the destructor ends its string with the newline. Both keep their own framing while the layout of the bar stays in one function. The alternative of turning off `unitbuf` around the redraw would alter the state of a stream that the rest of the program shares, and on its own it might not even help, since `std::cerr` is usually unbuffered beneath that flag.

I also consider limiting redraws by time, for instance to a few per second. That would need another clock read per report and a rule for the final value, so that the line does not end on an old percentage. Comparing percentages has neither problem: the last change of value is always drawn, and the number of redraws is bounded by the 101 values as long as the count of sent bytes only grows. Computing the byte count at which the percentage next changes would save one division per report, but that is too little beside a system call to justify more state.

Off a terminal the result stays the same. `Show` records the percentage and returns before drawing, and the early return loses nothing there, since an equal value does not need storing again. The destructor then writes the bar once. For 150 of 600 bytes that is a bracket, seven `#`, 23 spaces, the closing bracket, ` 25 %` and a newline, the same characters as today, now in a single insertion. A bar that was never shown still leaves no output.

Moving the number from stream insertion to `std::to_string` deserves a look, because stream insertion honours the stream's locale and format flags. Locale grouping does not affect values up to 100, and with the default decimal flags both give the same digits. The clamp applies only to the fill, as before, so the printed number remains the raw percentage. An empty stream still counts as 100 %.

One difference is visible on a terminal. If something else overwrites the line during a transfer, the bar is now restored at the next percent and not at the next report. I accept that, because repainting identical text on every report is precisely the work to be removed, and the newline at the end is written regardless.

A test should pin down the output off a terminal, namely one bar with the last percentage and one newline for a transfer longer than the quiet time, and no bar for a shorter one. The terminal side probably needs a pseudo-terminal as stderr. There I would count the carriage returns, expect no two consecutive bars with the same percentage, and include a transfer that stalls on one percentage across the quiet time, since that case guards the `shown_` half of the condition.

@@ -89,8 +89,11 @@
 // Progress is drawn once a send has taken this long.
 constexpr auto kQuietTime = std::chrono::seconds(1);
 
-// On a terminal the bar is drawn again in place as the send goes on; elsewhere
-// (a file, a pipe) it is written once, where the send ended.
+// On a terminal the bar is drawn again in place whenever its percentage
+// changes; elsewhere (a file, a pipe) it is written once, where the send ended.
+// Progress is reported in the middle of a transfer, so a report that changes
+// nothing on the screen writes nothing, and a bar goes out in one insertion:
+// std::cerr writes each insertion through on its own.
 class ProgressBar {
  public:
   // The quiet time counts from construction, which Send does just before starting the transfer.
@@ -100,40 +103,56 @@
     // A bar that was never shown leaves no output at all.
     if (!shown_) return;
     // Off a terminal nothing was drawn during the send, so the last percentage is written once
-    // here; in both cases the line is ended.
-    if (!terminal_) Draw();
-    err_ << '\n';
+    // here, together with the line's end. On a terminal the bar already shows the last percentage
+    // and only the line is ended.
+    std::string line;
+    if (!terminal_) AppendBar(line);
+    line += '\n';
+    err_ << line;
   }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
   void Show(std::size_t sent, std::size_t total) {
-    // An empty stream counts as 100 %; e.g. 150 of 600 bytes gives 25. The percentage is kept even
-    // while hidden, so the destructor draws the latest value.
-    percent_ = total == 0 ? 100 : static_cast<int>(sent * 100 / total);
-    // Once shown, every later call draws, however little time has passed.
+    // An empty stream counts as 100 %; e.g. 150 of 600 bytes gives 25.
+    const int percent = total == 0 ? 100 : static_cast<int>(sent * 100 / total);
+    // The same percentage gives the same bar, so there is nothing to draw; e.g. 150 to 155 of 600
+    // bytes are all 25 %. A hidden bar goes on to the quiet time check even then: a send that
+    // stalls on one percentage must still bring the bar up.
+    if (shown_ && percent == percent_) return;
+    // The percentage is kept even while hidden, so the destructor draws the latest value.
+    percent_ = percent;
+    // Once shown, every change of the percentage draws, however little time has passed.
     if (!shown_ && std::chrono::steady_clock::now() - start_ < kQuietTime) return;
     shown_ = true;
     // Off a terminal, Show only records the percentage and marks the bar as shown.
     if (!terminal_) return;
     // Carriage return so the bar overwrites itself on the same line.
-    err_ << '\r';
-    Draw();
-    err_ << std::flush;
+    std::string line(1, '\r');
+    AppendBar(line);
+    err_ << line << std::flush;
   }
 
  private:
-  void Draw() {
+  // Appends the bar for `percent_` to `line`; the caller adds what goes before or after it and
+  // writes the whole at once.
+  void AppendBar(std::string& line) const {
     // The clamp keeps the fill inside the bar; e.g. 25 % fills 25 * 30 / 100 = 7 characters.
     const int filled = std::clamp(percent_, 0, 100) * kProgressBarWidth / 100;
-    err_ << '[' << std::string(filled, '#') << std::string(kProgressBarWidth - filled, ' ') << "] " << percent_
-         << " %";
+    line += '[';
+    line.append(filled, '#');
+    line.append(kProgressBarWidth - filled, ' ');
+    line += "] ";
+    line += std::to_string(percent_);
+    line += " %";
   }
 
   std::ostream& err_;
   bool terminal_;
   std::chrono::steady_clock::time_point start_;
   bool shown_ = false;
+  // The latest percentage reported. Once the bar is shown on a terminal this is also the one on
+  // the screen, which Show relies on to leave out a redraw.
   int percent_ = 0;
 };
 
